Keyboard movement in a grid can get stuck. When no cell is current, or the current cell is itself a fixed header, a cursor key whose move ends on a fixed cell does nothing, and pressing it again changes nothing. A grid gets into this state when, for example, more headers are fixed than leave a free cell and rows are added later. In that state such a key should take the person to the first cell they can edit, if the grid has one. Moves from an ordinary cell onto a header must still stay put.

`moveCursor` asks `QTableView` for the target of a key and refuses it when the target is a fixed cell, by returning `currentIndex()`. That fallback assumes the current cell is a good place to stay. The assumption holds for an ordinary cell: with one fixed row, Up from (1, 1) stays at (1, 1). It fails when there is no current cell, and when the current cell is a fixed one, because the refusal then preserves the very state the person needs to leave.

The second state comes from `Set_Fixed`. It looks for the first cell below and beside the headers, and if that cell lies outside the grid it leaves the current cell as it was. Take a grid of 5 rows and 5 columns with one fixed column and (1, 1) current, and fix 5 rows. The candidate is row 5, which is not below the row count of 5, so (1, 1) stays current although it is now a header. Leaving it is reasonable at that moment, since there is nowhere better to go, but nothing in `moveCursor` makes up for it once the grid grows.

If that grid then gets 10 rows, Down from (1, 1) should make the base class propose (2, 1). That cell is fixed as well, so the present code returns (1, 1), and each further Down repeats this. The new code sees that the current cell is fixed and returns (5, 1), because the larger of row 1 and 5 fixed rows is 5, and the larger of column 1 and one fixed column is 1. From there the keyboard works as usual.

Having no current cell is the simpler case. The widget reports -1 for the current row and column then, which can probably happen after all rows are dropped and new ones added. Qt's table proposes the first visible cell, (0, 0), when nothing is current. With one fixed row and one fixed column that is a header, so today the result is the invalid current index and the key has no effect. With the new code the larger of -1 and 1 is 1 in both directions, and the key leads to (1, 1).

Both functions need the same answer, so I put the calculation into a file-local function, `Free_Cell_From_Current`, and let `Set_Fixed` use it too. It needs only the public members of `TGrid_Widget`, so the class declaration stays as it is. The explicit comparison with the row and column counts can go, because the model's `index` returns an invalid index for a position outside the table. `Set_Fixed` then sets the current cell only when the result is valid, which keeps its outcome the same in both of its cases.

I considered having `Set_Fixed` clear the current cell when no free one exists. That would change the current row and column that the rest of the program reads, and it would only swap one stuck state for the other. Recovering at the next key press leaves those values alone until the person acts, and it also covers a missing current cell, however it came about.

The order of checks in `moveCursor` matters. A target that is invalid or not fixed is returned unchanged, so moves that already work are not affected. A refused move from a free cell still returns that cell. Only after that does the search for a free cell run, and if every cell is fixed, the current index is returned as today. In the recovery case the direction of the key is ignored: Up from the stranded (1, 1) also leads to (5, 1), which I prefer to a key that does nothing.

A test should pin down the two recoveries above with their exact cells, the unchanged Up from (1, 1) with one fixed row, and a fully fixed grid where a key leaves the current cell alone. One thing still has to be checked for the 10-row case: the base class may skip disabled cells, so the test should confirm that Down really proposes a fixed cell there.

@@ -7,6 +7,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+// The current cell, moved down and right as far as it takes to leave the fixed rows and columns.
+// With no current cell (-1, -1) it is the first cell below and beside them. The index is invalid
+// when the fixed rows or columns leave no such cell in the grid.
+static QModelIndex Free_Cell_From_Current(const TGrid_Widget& Grid)
+{
+    const int Row = std::max(Grid.currentRow(), Grid.Fixed_Rows());
+    const int Column = std::max(Grid.currentColumn(), Grid.Fixed_Columns());
+    // The model answers a position outside the grid with an invalid index.
+    return Grid.model()->index(Row, Column);
+}
 
 // The model is parented to the widget, so it lives as long as the widget. A new grid has 5 rows
 // and 5 columns.
@@ -188,10 +199,10 @@
     // counts.
     Cells->Set_Fixed(Rows, Count);
     // The selected cell leaves the headers for the first cell below and beside them.
-    const int Row = std::max(currentRow(), Fixed_Rows());
-    const int Column = std::max(currentColumn(), Fixed_Columns());
-    // If that cell lies outside the grid, the current cell is left as it was.
-    if (Row < rowCount() && Column < columnCount()) setCurrentCell(Row, Column);
+    const QModelIndex Free = Free_Cell_From_Current(*this);
+    // If the grid has no such cell, the current cell is left as it was, perhaps a fixed one.
+    // moveCursor leads out of the headers once the grid has grown.
+    if (Free.isValid()) setCurrentIndex(Free);
     Place_Frozen_Views();
 }
 
@@ -232,8 +243,14 @@
 QModelIndex TGrid_Widget::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers)
 {
     const QModelIndex To = QTableView::moveCursor(Action, Modifiers);
-    // A move onto a fixed cell leaves the current cell where it is. With one fixed row, Up from
-    // (1, 1) stays at (1, 1).
-    if (To.isValid() && Is_Fixed(To.row(), To.column())) return currentIndex();
-    return To;
-}
+    if (!To.isValid() || !Is_Fixed(To.row(), To.column())) return To;
+    // A move from a free cell onto a fixed one leaves the current cell where it is. With one
+    // fixed row, Up from (1, 1) stays at (1, 1).
+    const QModelIndex At = currentIndex();
+    if (At.isValid() && !Is_Fixed(At.row(), At.column())) return At;
+    // With no current cell, or a fixed one, staying would leave the keyboard stuck. The move goes
+    // to the first free cell instead. With 5 fixed rows of 10, Down from (1, 1) gives (5, 1).
+    const QModelIndex Free = Free_Cell_From_Current(*this);
+    // Where every cell is fixed there is nowhere to go.
+    return Free.isValid() ? Free : At;
+}
